RowStepsAndFormatsChangeNothing promises more than it checks. It stores the photograph in one layout only: ARGB, bottom up, with spare bytes behind each row. Hosts also hold pictures as RGB, BGR, RGBA, BGRA or grey, top down, or tightly packed with a row step of 0. A mix-up in any of these would quietly cost faces or scores. The tests should show that each colour order gives the same faces with either row direction and when packed, that grey equals three equal channels, that tiled searches agree too, and that unknown formats are refused.

RowStepsAndFormatsChangeNothing takes the faces of the plain photograph as its reference, stores the same photograph once more in another layout, and demands exactly the same faces. The idea is sound, but the body writes a single layout. It sets image.format to OZNAKIT_ARGB, points image.pixels at the last row in memory and gives a negative row_bytes, with seven spare bytes per row. The name speaks of formats in the plural, yet only one is compared with the reference.

The cause is that the pixel loop has the ARGB layout built into it. It writes pixel[1], pixel[2] and pixel[3] from bgr[2], bgr[1] and bgr[0], advances by 4, and computes the row from photo.rows - 1 - y. Another order would need a second copy of the loop, and another direction a third. So the first thing I need is a way to store a picture in a layout that is described by data, not by code.

oznakit.h lists six formats: five colour orders and OZNAKIT_GREY. It describes a row step as negative where rows go upwards and as 0 for rows without gaps, and it says that alpha is ignored. Each of these is a promise to hosts, and each is cheap to check against a search whose answer is already known. The expectation follows from the header: if only the placement of the bytes differs, the picture is the same, and so are its faces.

I describe a colour order by four numbers beside its format constant: the bytes per pixel and the positions of red, green and blue. Five such entries make a small table called kLayouts. A function storeAs takes one entry, the blue, green, red picture, a gap and a direction, fills a byte vector that the caller owns, and returns the matching oznakit_image. It starts from viewOf, so that size, dimensions and orientation are set the way they already are for the reference.

I considered using cv::cvtColor for the other orders, since OpenCV is already included. It has no plain conversion to ARGB, however, and it leaves the gaps and the upward rows to be written by hand anyway. It would also put a sensible 255 into the alpha bytes. Filling everything with 99 first, as the present test does, keeps alpha and spare bytes at a value that would disturb the result if the library read them as colour. One loop with a table does all of this in the same way for each order.

A small example shows that the old layout survives. Take a picture 2 pixels wide and 3 rows high, with a first pixel of blue 10, green 20, red 30. Under the present lines row_bytes is 4 * 2 + 7 = 15, the vector has 45 bytes, and the top row begins at byte 30 with 99, 30, 20, 10. With the ARGB entry, a gap of 7 and upwards set, storeAs produces the same 45 bytes, the same start at 30 and the same step of -15.

With the other entries the same pixel becomes 30, 20, 10, 99 for RGBA and 10, 20, 30, 99 for BGRA, neither of which the present body ever writes. For RGB with a gap of 0 the rows are 6 bytes long and the vector has 18 bytes. In that packed case the test then sets row_bytes to 0, so the library has to work out the 6 by itself. If it took the step for four bytes per pixel, the rows would shear and the faces would no longer match.

The test therefore runs three searches per order: downwards with a gap, upwards with a gap, and packed with a step of 0. The existing check that the reference has more than three faces stays in front, so none of these comparisons can pass by comparing two empty lists. A SCOPED_TRACE names the format number, because expectSameFaces reports only the fields that differ, and a failure inside a loop would otherwise not say which order caused it. The cost is fifteen default searches instead of one, which I think is acceptable with the compact finder.

Grey needs a test of its own, since a colour photograph stored as grey is a different picture and cannot be held against the colour reference. I convert the photograph to one channel and expand that to three equal channels. The single channel passed as OZNAKIT_GREY must then give exactly what the expanded picture gives as BGR. A pixel of 100 is 100, 100, 100 in the reference. I do not demand a minimum number of faces there, because nothing in these lines says how many the networks find without colour. The comparison and both statuses are what I can justify.

The comparison with the core detector also gains from this. It hands the core the rgb matrix and the C interface the blue, green, red photograph, so the library's own conversion always lies between the two. I add a search of the rgb matrix itself, marked OZNAKIT_RGB, and compare it with the faces already found. Both interfaces then read the very same bytes at least once, which makes it easier to tell a conversion fault from a fault in the search.

The thorough preset is described in the header as searching in tiles, so it probably cuts its regions out of the host's memory along a path that the default search does not take. Wrong arithmetic with a negative step could show up only there. In the tile test I store the large picture as ARGB with upward rows and a gap, search it with the same options, and expect the same faces. That test already requires more than three faces, so this comparison has something to compare as well.

The odd sizes are the other place where layout matters. A picture 1 pixel wide has rows of 3 bytes in colour and of 1 byte in grey, and a picture of 65535 by 1 has a single row. Next to each three-channel search I run the same uniform picture with one byte per pixel and the same options, and expect success without faces. The picture consists of 128 throughout either way, so the result has to be the same.

That test also collects the refusals: zero width, null pixels and a size field of 1. A format that is none of the six belongs with them, because the header files a number out of range under OZNAKIT_BAD_ARGUMENT. I try the neighbours on both sides, -1 and OZNAKIT_GREY + 1, which is 6. I then take a fresh view before the size check, so that this check still fails for its own reason and not because of a leftover format. The comment that lists the refused cases has to name this one too.

I leave Exif orientation out. It moves pixels between rows and columns and changes what width and height mean, so it is a question of geometry more than of storage, and it deserves its own expectations. No existing check is dropped or loosened: the ARGB case is one of the fifteen, still with exact equality of the floating-point fields. One detail needs care: the view returned by storeAs points into the caller's vector, so the vector must outlive the search and must not be refilled before it. Each use here searches before it stores again, and the comment on storeAs states the rule.

@@ -45,6 +45,41 @@
     EXPECT_EQ(a[i].score, b[i].score);
     EXPECT_EQ(a[i].turn, b[i].turn);
   }
+}
+
+// A colour format: the bytes of a pixel, and the places of red, green and blue among them.
+struct Layout {
+  std::int32_t format;
+  int pixel_bytes, red, green, blue;
+};
+constexpr Layout kLayouts[] = {
+    {OZNAKIT_RGB, 3, 0, 1, 2},  {OZNAKIT_BGR, 3, 2, 1, 0},  {OZNAKIT_RGBA, 4, 0, 1, 2},
+    {OZNAKIT_BGRA, 4, 2, 1, 0}, {OZNAKIT_ARGB, 4, 1, 2, 3},
+};
+
+// Stores a picture of blue, green, red in another layout, each row gap bytes further than it must
+// be, and with upwards the top row last. Alpha and spare bytes are 99, which a search must ignore.
+// The view that is returned points into bytes and holds until they are filled again.
+oznakit_image storeAs(const Layout& layout, const cv::Mat& bgr, int gap, bool upwards,
+                      std::vector<std::uint8_t>& bytes) {
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(layout.pixel_bytes) * bgr.cols + gap;
+  bytes.assign(static_cast<std::size_t>(row_bytes) * bgr.rows, 99);
+  std::uint8_t* const top = bytes.data() + (upwards ? row_bytes * (bgr.rows - 1) : 0);
+  const std::ptrdiff_t step = upwards ? -row_bytes : row_bytes;
+  for (int y = 0; y < bgr.rows; ++y) {
+    std::uint8_t* pixel = top + step * y;
+    for (int x = 0; x < bgr.cols; ++x, pixel += layout.pixel_bytes) {
+      const cv::Vec3b& colour = bgr.at<cv::Vec3b>(y, x);
+      pixel[layout.red] = colour[2];
+      pixel[layout.green] = colour[1];
+      pixel[layout.blue] = colour[0];
+    }
+  }
+  oznakit_image image = viewOf(bgr);
+  image.format = layout.format;
+  image.pixels = top;
+  image.row_bytes = step;
+  return image;
 }
 
 // The core detector, loaded from the same compact stages and run on RGB bytes with these six scan
@@ -77,33 +112,44 @@
     EXPECT_EQ(found.faces[i].point_count, 0);
     EXPECT_TRUE(std::isnan(found.faces[i].roll));
   }
+  // The very bytes that the core was given.
+  oznakit_image direct = viewOf(rgb);
+  direct.format = OZNAKIT_RGB;
+  expectSameFaces(find(finder_, direct, defaultSearch()).faces, found.faces);
 }
 
 TEST_F(FindFaces, RowStepsAndFormatsChangeNothing) {
   const cv::Mat photo = kit_test::readSample("group");
   const Found expected = find(finder_, viewOf(photo), defaultSearch());
   ASSERT_GT(expected.faces.size(), 3U);
-  // Bottom up, each row seven bytes further than it must be, with alpha in front.
-  const std::ptrdiff_t row_bytes = 4 * photo.cols + 7;
-  // 99 fills the alpha bytes and the seven spare bytes of each row, which the search must ignore.
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(row_bytes) * photo.rows, 99);
-  for (int y = 0; y < photo.rows; ++y) {
-    // Row y of the picture is stored as row rows − 1 − y; byte 0 of each pixel, the alpha, keeps
-    // its 99.
-    std::uint8_t* pixel = &stored[static_cast<std::size_t>(row_bytes * (photo.rows - 1 - y))];
-    for (int x = 0; x < photo.cols; ++x, pixel += 4) {
-      const cv::Vec3b& bgr = photo.at<cv::Vec3b>(y, x);
-      pixel[1] = bgr[2];
-      pixel[2] = bgr[1];
-      pixel[3] = bgr[0];
-    }
-  }
-  oznakit_image image = viewOf(photo);
-  image.format = OZNAKIT_ARGB;
-  // The picture's top row is the last one stored, and the negative step walks back through memory
-  // row by row.
-  image.pixels = &stored[static_cast<std::size_t>(row_bytes * (photo.rows - 1))];
-  image.row_bytes = -row_bytes;
+  std::vector<std::uint8_t> stored;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("format " + std::to_string(layout.format));
+    // Each row seven bytes further than it must be, top down and bottom up.
+    for (const bool upwards : {false, true}) {
+      const oznakit_image image = storeAs(layout, photo, 7, upwards, stored);
+      const Found found = find(finder_, image, defaultSearch());
+      ASSERT_EQ(found.status, OZNAKIT_OK) << (upwards ? "upwards" : "downwards");
+      expectSameFaces(found.faces, expected.faces);
+    }
+    // Rows without gaps, for which a step of 0 stands.
+    oznakit_image packed = storeAs(layout, photo, 0, false, stored);
+    packed.row_bytes = 0;
+    const Found found = find(finder_, packed, defaultSearch());
+    ASSERT_EQ(found.status, OZNAKIT_OK) << "packed";
+    expectSameFaces(found.faces, expected.faces);
+  }
+}
+
+// One byte per pixel must give what the same byte in blue, green and red gives.
+TEST_F(FindFaces, GreyPixelsGiveWhatThreeEqualChannelsGive) {
+  cv::Mat grey, three;
+  cv::cvtColor(kit_test::readSample("group"), grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(grey, three, cv::COLOR_GRAY2BGR);
+  const Found expected = find(finder_, viewOf(three), defaultSearch());
+  ASSERT_EQ(expected.status, OZNAKIT_OK);
+  oznakit_image image = viewOf(grey);
+  image.format = OZNAKIT_GREY;
   const Found found = find(finder_, image, defaultSearch());
   ASSERT_EQ(found.status, OZNAKIT_OK);
   expectSameFaces(found.faces, expected.faces);
@@ -179,18 +225,30 @@
       const Found found = find(finder_, viewOf(grey), options);
       EXPECT_EQ(found.status, OZNAKIT_OK) << size << ": " << oznakit_last_message();
       EXPECT_EQ(found.faces.size(), 0U);
+      // The same picture with one byte per pixel.
+      const cv::Mat single(size, CV_8UC1, cv::Scalar::all(128));
+      oznakit_image image = viewOf(single);
+      image.format = OZNAKIT_GREY;
+      const Found same = find(finder_, image, options);
+      EXPECT_EQ(same.status, OZNAKIT_OK) << size << ": " << oznakit_last_message();
+      EXPECT_EQ(same.faces.size(), 0U);
     }
   }
   const cv::Mat grey(4, 4, CV_8UC3, cv::Scalar::all(128));
   oznakit_image image = viewOf(grey);
-  // Zero width, no pixels or a size field of 1 are each refused as bad arguments; only the first
-  // failure's message is checked for being set.
+  // Zero width, no pixels, a format that there is not or a size field of 1 are each refused as bad
+  // arguments; only the first failure's message is checked for being set.
   image.width = 0;
   EXPECT_EQ(find(finder_, image, defaultSearch()).status, OZNAKIT_BAD_ARGUMENT);
   EXPECT_STRNE(oznakit_last_message(), "");
   image = viewOf(grey);
   image.pixels = nullptr;
   EXPECT_EQ(find(finder_, image, defaultSearch()).status, OZNAKIT_BAD_ARGUMENT);
+  image = viewOf(grey);
+  for (const int format : {-1, OZNAKIT_GREY + 1}) {
+    image.format = format;
+    EXPECT_EQ(find(finder_, image, defaultSearch()).status, OZNAKIT_BAD_ARGUMENT) << format;
+  }
   image = viewOf(grey);
   image.size = 1;
   EXPECT_EQ(find(finder_, image, defaultSearch()).status, OZNAKIT_BAD_ARGUMENT);
@@ -231,6 +289,10 @@
   const Found found = find(finder_, viewOf(large), options);
   ASSERT_EQ(found.status, OZNAKIT_OK);
   EXPECT_GT(found.faces.size(), 3U);
+  // Tiles of a picture that is stored bottom up, with alpha in front, must show the same faces.
+  std::vector<std::uint8_t> stored;
+  const oznakit_image argb = storeAs({OZNAKIT_ARGB, 4, 1, 2, 3}, large, 7, true, stored);
+  expectSameFaces(find(finder_, argb, options).faces, found.faces);
   for (std::size_t i = 0; i < found.faces.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       const oznakit_face &a = found.faces[i], &b = found.faces[j];
